CJsonVector and CJsonDic each carry their own copy of the same container logic: writing bracketed, comma-separated text, checking the index in GetAt, handing out a child reference, and reporting the count. A fix to one copy can easily miss the other, and the two would then disagree about separators, bounds or result codes. Please have both containers share one statement of each of these rules. The JSON text, results and out parameters must stay exactly as they are; only the wording of the debugger trace line for a child that fails to write may differ.

I start with the two AppendTo methods, because they hold the largest repetition. Both run inside util::GuardHResult, build a local std::wstring called own, start it with an opening bracket, loop over a std::vector by index, put a comma before every item but the first, return on the first failing child, add the closing bracket and pass own to AppendToBstr. The real differences are the bracket characters and the fact that CJsonDic writes a quoted key and a colon before each value.

The smaller accessors repeat each other in the same way. Both GetAt methods reject an index with the same pair of comparisons, one against elements_.size() and the other against entries_.size(). Both then call QueryInterface for IJsonBase with the same reinterpret_cast. The two GetCount methods are the same four statements apart from the member they measure.

None of this is wrong today, so this is a matter of upkeep. The rules for separators, for valid indexes and for what happens after a failing child belong to JSON containers in general, yet each is stated twice. Someone who adjusts one of them in CJsonVector has to remember that CJsonDic has its own version, and nothing in the code points from one to the other.

I put the shared logic in function templates in the anonymous namespace, right after AppendElement. AppendContainer takes the caller's BSTR pointer, the opening character, the vector, the closing character and a callable that writes one item. CJsonVector passes a lambda that only calls AppendElement. CJsonDic passes one that writes the quoted key and the colon first, and then calls AppendElement. That keeps the part that is specific to a dictionary inside CJsonDic::AppendTo, where a reader looks for it.

The other obvious route is a common base class for the two containers, with the vector as a member. I decide against it because both classes are declared in json/json.h on top of util::ComObject, each with its own interface. A base class would change those declarations and complicate the inheritance for the sake of a few short functions. Free templates need no header change, and they work on the vectors that the classes already own.

Access to Entry deserves a check, since it is a private struct of CJsonDic. The templates do not name it: they deduce Item from the vector they are given, and access control applies to names rather than to deduced types. The lambda that does name Entry is written inside a member function of CJsonDic, so it has the access it needs.

I keep the index loop in AppendContainer instead of switching to a range-based for. A child can be any implementation of IJsonBase, including one from another module, and its AppendTo could in principle reach back and add to the container that is being written. The present loops compare i with size() on every pass, whereas iterators would be invalidated by a reallocation. Keeping the index preserves how the loop reads the vector, and a comment records the reason so that nobody tidies it away later.

The exception boundary also has to stay where it is. String growth can throw std::bad_alloc, and these methods are called through COM interfaces. AppendContainer opens util::GuardHResult itself and calls the item writer inside it, so an allocation failure while the key is added to own is still turned into E_OUTOFMEMORY. Creating the lambdas allocates nothing, so neither AppendTo needs a guard of its own.

A vector holding the numbers 1 and 2 shows the text path. Today own goes from [ to [1, then to [1,2 and finally to [1,2], which is appended to *text. In AppendContainer, own begins as one copy of open, i is 0 for the first item so no comma is written, i is 1 for the second so one is, and close ends the string, which gives [1,2] again. A dictionary with the single key B and the number 3 gives {"B":3} both ways, because its lambda adds the quote, the key and the quote with the colon in the same order. Empty containers skip the loop and still give [] and {}.

For GetAt I turn the rejection test into a positive question, HasItemAt, and negate it at the call. With two elements, index 2 fails today because 2 >= 2 holds, and it fails afterwards because 2 < 2 does not. Index -1 is caught today by index < 0, and afterwards index >= 0 is false, so the cast to size_t is not evaluated. Both calls return E_INVALIDARG, and the out pointers have already been set to null at that point. Index 1 passes in both forms.

HandOutElement holds the QueryInterface call, along with the comment about the added reference that the caller must release. I keep QueryInterface rather than replacing it with a plain assignment and AddRef, since a child from another module decides for itself what it answers, and a failure there has to reach the caller. CJsonDic::GetAt still needs its own handling of that failure, because it has already copied the key. So it stores the result in hr as before, and the existing clean-up follows unchanged. CountItems keeps the null check and its E_POINTER result, so both GetCount methods become a single call.

One visible detail does change. RETURN_IF_FAILED sends the text of its expression to the debugger output, so a failing child is traced today as a call to AppendElement on elements_[i] or entries_[i].value. Afterwards the same failure is traced as writeItem(items[i], own) for either container. The result code in that line and the HRESULT returned to the caller are the same. I accept this, because the trace is a debugging aid, and preserving the old wording would mean keeping the loops apart.

Callers should need no attention. bridge/core_methods.cpp creates vectors and dictionaries through the creation functions, and the sample module fills a dictionary with JsonDicSet, so they rely on the interfaces and on the written text. No method signature changes, and the templates are local to this source file.

Tests should pin the text and the result codes rather than the helpers. Useful cases are an empty container, one with a single item and one with several, for both the vector and the dictionary, so that a misplaced comma shows up at once. GetAt deserves index -1, the last valid index and an index equal to the count, with a check that the out pointers are null after a rejection. A child whose AppendTo returns a failure should make either container return that same code and leave *text as it was. Some of this is probably covered in json/json_test.cpp already, which is worth checking before writing more.

@@ -70,6 +70,46 @@
     if (elementText)
         ::SysFreeString(elementText);
     return hr;
+}
+
+// Appends the text of a container to *text: open, then each item as writeItem(item, own) adds it
+// to own, with commas between the items, then close.
+template <typename Item, typename WriteItem>
+HRESULT AppendContainer(BSTR* text, wchar_t open, const std::vector<Item>& items, wchar_t close,
+                        WriteItem writeItem) {
+    return util::GuardHResult([&] {
+        std::wstring own(1, open);
+        // The size is read again on every pass: a child may be any implementation of IJsonBase,
+        // and its AppendTo could reach back into this container.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                own += L',';
+            // The first failing item ends the write, and *text is left as it was.
+            RETURN_IF_FAILED(writeItem(items[i], own));
+        }
+        own += close;
+        return AppendToBstr(text, own);
+    });
+}
+
+// Whether index names one of the items; a negative or too-large index does not.
+template <typename Item>
+bool HasItemAt(const std::vector<Item>& items, LONG index) noexcept {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Writes the number of items to *count.
+template <typename Item>
+HRESULT CountItems(const std::vector<Item>& items, LONG* count) noexcept {
+    if (!count)
+        return E_POINTER;
+    *count = static_cast<LONG>(items.size());
+    return S_OK;
+}
+
+// The interface pointer handed out carries an added reference that the caller must release.
+HRESULT HandOutElement(IJsonBase* element, IJsonBase** reference) {
+    return element->QueryInterface(__uuidof(IJsonBase), reinterpret_cast<void**>(reference));
 }
 
 }  // namespace
@@ -160,18 +200,11 @@
 // --- CJsonVector --------------------------------------------------------------------------
 
 STDMETHODIMP CJsonVector::AppendTo(BSTR* text) {
-    return util::GuardHResult([&] {
-        // An empty vector writes []; elements are separated by commas in insertion order.
-        std::wstring own = L"[";
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            if (i > 0)
-                own += L',';
-            // The first failing element ends the write, and *text is left as it was.
-            RETURN_IF_FAILED(AppendElement(elements_[i].Get(), own));
-        }
-        own += L']';
-        return AppendToBstr(text, own);
-    });
+    // An empty vector writes []; elements are separated by commas in insertion order.
+    return AppendContainer(text, L'[', elements_, L']',
+                           [](const ComPtr<IJsonBase>& element, std::wstring& own) {
+                               return AppendElement(element.Get(), own);
+                           });
 }
 
 STDMETHODIMP CJsonVector::Add(IJsonBase* element) {
@@ -189,17 +222,13 @@
         return E_POINTER;
     *element = nullptr;
     // A negative or too-large index returns with *element already set to null.
-    if (index < 0 || static_cast<size_t>(index) >= elements_.size())
-        return E_INVALIDARG;
-    // The interface pointer handed out carries an added reference that the caller must release.
-    return elements_[index]->QueryInterface(__uuidof(IJsonBase), reinterpret_cast<void**>(element));
+    if (!HasItemAt(elements_, index))
+        return E_INVALIDARG;
+    return HandOutElement(elements_[index].Get(), element);
 }
 
 STDMETHODIMP CJsonVector::GetCount(LONG* count) {
-    if (!count)
-        return E_POINTER;
-    *count = static_cast<LONG>(elements_.size());
-    return S_OK;
+    return CountItems(elements_, count);
 }
 
 // --- CJsonDic -----------------------------------------------------------------------------
@@ -214,20 +243,13 @@
 }
 
 STDMETHODIMP CJsonDic::AppendTo(BSTR* text) {
-    return util::GuardHResult([&] {
+    return AppendContainer(text, L'{', entries_, L'}', [](const Entry& entry, std::wstring& own) {
         // Keys are written between double quotes exactly as stored, with no escaping, followed by
         // a colon and the value's own text.
-        std::wstring own = L"{";
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (i > 0)
-                own += L',';
-            own += L'"';
-            own += entries_[i].key;
-            own += L"\":";
-            RETURN_IF_FAILED(AppendElement(entries_[i].value.Get(), own));
-        }
-        own += L'}';
-        return AppendToBstr(text, own);
+        own += L'"';
+        own += entry.key;
+        own += L"\":";
+        return AppendElement(entry.value.Get(), own);
     });
 }
 
@@ -253,13 +275,12 @@
         return E_POINTER;
     *key = nullptr;
     *value = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+    if (!HasItemAt(entries_, index))
         return E_INVALIDARG;
     const Entry& entry = entries_[index];
     // If copying the key fails, both out pointers remain null.
     RETURN_IF_FAILED(CopyToBstr(entry.key, key));
-    const HRESULT hr =
-        entry.value->QueryInterface(__uuidof(IJsonBase), reinterpret_cast<void**>(value));
+    const HRESULT hr = HandOutElement(entry.value.Get(), value);
     // On failure the key just copied is freed, so the caller receives neither output and has
     // nothing to free.
     if (FAILED(hr)) {
@@ -283,10 +304,7 @@
 }
 
 STDMETHODIMP CJsonDic::GetCount(LONG* count) {
-    if (!count)
-        return E_POINTER;
-    *count = static_cast<LONG>(entries_.size());
-    return S_OK;
+    return CountItems(entries_, count);
 }
 
 // --- creation and conveniences ------------------------------------------------------------
